Several quit menu tests would pass even if the menu were wrong. The test for a closed panel and a disabled item tries the room list choice alone and never shows that the same choice works once the panel is open and the item enabled, so a dead item passes. The tests of successful choices count only the expected request, so an extra wrong one goes unnoticed. Cover stand up, room list and lobby as separate cases, each ending with a choice that works. Also check that no other menu request goes out, and that a leave registered during the Mậu binh showdown is announced.

The weak spot is `ItemsActOnlyWhileOpenAndEnabled`. It feeds `kTagRoomList` to a closed panel, then disables the button and chooses the same item on an open panel, and both times it expects `sent` to be empty. At the end it expects `regQuitRoom2RoomList` to be false. Each of these checks is satisfied by silence, and nothing in the test shows that the choice can produce a request in that setup.

Suppose `processTouch` ignores `kTagRoomList` altogether while no game runs. Under the present lines the closed panel gives an empty `sent`, the disabled item gives an empty `sent`, the flag stays false, and the test passes. With a last step that enables the button and chooses again, `kCmdRequestLeftRoom` is expected once and counted zero times, so the test fails as it should.

The test name speaks of items, yet only one of them is tried. The menu offers stand up, room list and lobby, and a guard that is missing for one tag would not show up for another. I therefore want the same three steps for all three tags: closed panel, disabled item, then open and enabled.

I considered a loop over the tags inside the one test, because that is the shortest form. But every round after the first would then follow a stand-up or leave request from the round before, and the client may well keep some state after such a request. Three tests that share `expectActsOnlyWhileOpenAndEnabled` give each item a fresh room and menu, and a failure names the item directly. The room list case keeps every check that it has today.

The present test finds the button with `getChildByTag(3)`. For the room list the item tag is also 3, so the literal does not say whether it means the item or a fixed child tag. Instead of guessing for the other two items, `buttonOf` takes the first `eng::ui::Button` among the item's children. It returns null when there is none, and the shared helper stops there with an `ASSERT_NE`.

The second weakness is in the tests where a choice succeeds. They count one command id and say nothing about the others. Take a lobby choice during a slot spin that wrongly sends `kCmdRequestLeftRoom` along with `kCmdRequestLeftGameServer`. The present line counts one `kCmdRequestLeftGameServer` and passes. `expectOnlyRequest` also expects zero for `kCmdRequestStandUp` and `kCmdRequestLeftRoom`, finds one of the latter, and fails with that command id in the message.

A check that `sent` holds exactly one entry looks simpler, but it would tie these tests to anything else a table may send while a game starts. The three ids are the menu's own requests, so counting just those keeps the check on the menu. I use it for standing up, for the folded player, for the slot machine and for the back key. Where the tests expect silence today, the stricter `sent.empty()` stays.

An ignored choice should also leave no trace for later. A leave that is registered by mistake sends nothing at first and goes out when the hand is over, so an empty `sent` alone does not rule it out. `expectIgnored` delivers, then checks `sent`, both registration flags and `MenuQuitRoom::msg`. It runs after the closed panel and again after the disabled item, so the message text says which step went wrong.

Standing up gets the two flag checks as well, because the comment there says that the choice is neither refused nor put off. I do not add flag checks after a leave that is sent at once. `MenuQuitRoom` leaves it to the caller of `confirmQuitRoom` to set the flag, and the order of setting and clearing would have to be checked first. For those cases the request count is the result that matters here.

The folded player's test expects `MenuQuitRoom::msg` to be null, with the explanation that there is no registration to announce. That says little unless the pointer is set when there is a registration. The Mậu binh showdown is the place to show this, since the choice there is registered and nothing is sent. I expect `msg` to be non-null at that point and `regQuitRoom2Lobby` to stay false, because only the room list was chosen. The headband lasts 3 seconds by `kRegQuitSeconds` and `deliver()` runs 0.1 seconds, so it is still there. The slot machine gets the opposite check, a null `msg`, because its leave is not registered.

The order of steps in the shared helper matters. The closed-panel step has to come before the first `choose`, since `choose` opens the panel. The working choice has to come last, because its request stays in `sent` and would break the `sent.empty()` checks after it. Enabling the button again before that step leaves a single difference between the ignored choice and the accepted one, and that is what makes the disabled check meaningful.

These tests should pin down three things: an item acts exactly when its panel is open and its button enabled, an accepted choice sends its own request once and neither of the other two, and a registration is announced while an immediate leave at the slot machine or after folding is not. On an idle table I expect the leave requests to go out at once, because `MenuQuitRoom` registers a leave only while the player is in a running game or at the Mậu binh showdown. The back key case still expects a single `kCmdRequestLeftRoom`, now with the other two requests ruled out.

@@ -32,6 +32,48 @@
     void choose(MenuQuitRoom* menu, int tag) {
         menu->showHideMenu(true);
         menu->processTouch(tag);
+    }
+    // The button among the item's children; null when the item or its button is missing.
+    static eng::ui::Button* buttonOf(MenuQuitRoom* menu, int tag) {
+        eng::Node* parent = item(menu, tag);
+        if (!parent) return nullptr;
+        for (eng::Node* child : parent->getChildren())
+            if (auto* button = dynamic_cast<eng::ui::Button*>(child)) return button;
+        return nullptr;
+    }
+    // Counts all three requests the menu can send, so a choice that sends a wrong one besides its
+    // own fails too.
+    void expectOnlyRequest(int cmdId, const char* when) {
+        const int requests[] = {kCmdRequestStandUp, kCmdRequestLeftRoom, kCmdRequestLeftGameServer};
+        for (int id : requests)
+            EXPECT_EQ(id == cmdId ? 1 : 0, countSent(id)) << "command " << id << ", " << when;
+    }
+    // An ignored choice sends nothing and leaves no registration behind for later.
+    void expectIgnored(const char* when) {
+        deliver();
+        EXPECT_TRUE(sent.empty()) << when;
+        EXPECT_FALSE(MenuQuitRoom::regQuitRoom2RoomList) << when;
+        EXPECT_FALSE(MenuQuitRoom::regQuitRoom2Lobby) << when;
+        EXPECT_EQ(nullptr, MenuQuitRoom::msg) << when;
+    }
+    // Tries one item at a table without a running game: closed panel, disabled item, then neither.
+    void expectActsOnlyWhileOpenAndEnabled(int tag, int cmdId) {
+        openRoom(kHoldem, 7, 1, false);
+        PanelTable* table = showTable();
+        MenuQuitRoom* menu = menuOn(table);
+        menu->processTouch(tag);
+        expectIgnored("closed panel");
+        eng::ui::Button* button = buttonOf(menu, tag);
+        ASSERT_NE(button, nullptr);
+        button->setEnabled(false);
+        // The panel is open this time, so only the disabled button can stop the choice.
+        choose(menu, tag);
+        expectIgnored("disabled item");
+        // The same choice has to work now, or the silence above would prove nothing.
+        button->setEnabled(true);
+        choose(menu, tag);
+        deliver();
+        expectOnlyRequest(cmdId, "open panel, enabled item");
     }
     // The hold'em logic told of a hand in which the local player has already folded.
     void startHandWithMeFolded() {
@@ -100,21 +142,16 @@
     EXPECT_TRUE(sent.empty());
 }
 
-TEST_F(MenuQuitRoomTest, ItemsActOnlyWhileOpenAndEnabled) {
-    openRoom(kHoldem, 7, 1, false);
-    PanelTable* table = showTable();
-    MenuQuitRoom* menu = menuOn(table);
-    menu->processTouch(MenuQuitRoom::kTagRoomList);
-    deliver();
-    EXPECT_TRUE(sent.empty()) << "closed panel";
-    auto* button = dynamic_cast<eng::ui::Button*>(item(menu, MenuQuitRoom::kTagRoomList)->getChildByTag(3));
-    ASSERT_NE(button, nullptr);
-    button->setEnabled(false);
-    // The panel is open this time, so only the disabled button can stop the choice.
-    choose(menu, MenuQuitRoom::kTagRoomList);
-    deliver();
-    EXPECT_TRUE(sent.empty()) << "disabled item";
-    EXPECT_FALSE(MenuQuitRoom::regQuitRoom2RoomList);
+TEST_F(MenuQuitRoomTest, TheStandUpItemActsOnlyWhileOpenAndEnabled) {
+    expectActsOnlyWhileOpenAndEnabled(MenuQuitRoom::kTagStand, kCmdRequestStandUp);
+}
+
+TEST_F(MenuQuitRoomTest, TheRoomListItemActsOnlyWhileOpenAndEnabled) {
+    expectActsOnlyWhileOpenAndEnabled(MenuQuitRoom::kTagRoomList, kCmdRequestLeftRoom);
+}
+
+TEST_F(MenuQuitRoomTest, TheLobbyItemActsOnlyWhileOpenAndEnabled) {
+    expectActsOnlyWhileOpenAndEnabled(MenuQuitRoom::kTagLobby, kCmdRequestLeftGameServer);
 }
 
 TEST_F(MenuQuitRoomTest, StandingUpIsSentAtOnceEvenDuringTheGame) {
@@ -125,7 +162,9 @@
     // The game is running, yet standing up is neither refused nor put off until the hand ends.
     choose(menu, MenuQuitRoom::kTagStand);
     deliver();
-    EXPECT_EQ(1, countSent(kCmdRequestStandUp));
+    expectOnlyRequest(kCmdRequestStandUp, "standing up during the game");
+    EXPECT_FALSE(MenuQuitRoom::regQuitRoom2RoomList);
+    EXPECT_FALSE(MenuQuitRoom::regQuitRoom2Lobby);
     EXPECT_FALSE(menu->isPanelVisible());
 }
 
@@ -140,7 +179,7 @@
     // A message box would mean the leave was only registered for the end of the hand.
     EXPECT_EQ(nullptr, MenuQuitRoom::msg) << "no registration to announce";
     deliver();
-    EXPECT_EQ(1, countSent(kCmdRequestLeftRoom));
+    expectOnlyRequest(kCmdRequestLeftRoom, "already folded");
 }
 
 TEST_F(MenuQuitRoomTest, TheSlotMachineLeavesAtOnceAndMauBinhWaitsForItsShowdown) {
@@ -150,7 +189,8 @@
     MenuQuitRoom* menu = menuOn(slot);
     choose(menu, MenuQuitRoom::kTagLobby);
     deliver();
-    EXPECT_EQ(1, countSent(kCmdRequestLeftGameServer)) << "also during a spin";
+    expectOnlyRequest(kCmdRequestLeftGameServer, "also during a spin");
+    EXPECT_EQ(nullptr, MenuQuitRoom::msg) << "no registration at the slot machine";
     // The first room is taken down by hand so that a second can be opened in the same test. The
     // global pointer is cleared before the room it points to is freed, and the sent list is
     // emptied so that later counts start from zero.
@@ -173,10 +213,12 @@
     deliver();
     EXPECT_TRUE(sent.empty()) << "registered during the showdown";
     EXPECT_TRUE(MenuQuitRoom::regQuitRoom2RoomList);
+    EXPECT_FALSE(MenuQuitRoom::regQuitRoom2Lobby) << "only the room list was chosen";
+    EXPECT_NE(MenuQuitRoom::msg, nullptr) << "a registration is announced";
     // The back key in the same moment leaves at once.
     director->getEventDispatcher()->injectKeyReleased(eng::EventKeyboard::KeyCode::KEY_BACK);
     frames(1);
     deliver();
     // The one leave request comes from the key, since the menu's choice had sent nothing.
-    EXPECT_EQ(1, countSent(kCmdRequestLeftRoom));
-}
+    expectOnlyRequest(kCmdRequestLeftRoom, "back key during the showdown");
+}
